The notes-format benchmarks can hide a failed load or report it poorly. When a note fails to load inside a measured loop, the loop keeps running its remaining iterations, and the error text does not say which step failed. The plain-text peer is worse. If its temporary file cannot be created or written, or if fewer items than paragraphs come back, it still reports a throughput for the full text, and the 1.5 times target is then judged against a false number. These cases should end the affected benchmark promptly with a message saying what went wrong, and leave no temporary file behind.

The file exists to compare speeds, so a failure that still yields a number is the worst outcome for it. I see two weak spots. The first is `Load`, which notices a refused note but cannot tell its caller. The second is `BM_LoadTextOfTheSameParagraphs`, which checks nothing between building its text and reporting the bytes processed.

`Load` returns void and calls `state.SkipWithError` when `LoadRNFFromStream` returns false. In Google Benchmark that call marks the run as skipped, but it does not end a range-based `for (auto _ : state)` loop that has already begun; the library expects the caller to break or return. The loops in `BM_LoadTextNote`, `BM_LoadBitmapNote` and `BM_LoadJpegNote` contain only the `Load` call, so they go on loading after a failure. In a pass of 100 iterations whose third load fails, 97 more loads run today, although the result is already thrown away.

The simplest cure is for `Load` to return whether the note loaded, and for those three loops to return from the benchmark on false. I considered asking the state itself whether it is skipped, but the name of that query has changed between versions of the library, while a bool from our own helper depends on nothing. Returning straight from the loop is safe because the run is already marked as skipped, and none of the three functions has anything to clean up. In the same example, the third load is now the last one.

A caller that loads before its loop starts can ignore the returned value. The library runs no iterations over a state that is already skipped, so such a caller still ends with the error. That is why I want a plain bool and no attribute that would force every caller to check it.

The message deserves a small improvement too. Today it is the bare content of `RNFError`, so if that string happens to be empty, the report shows an error with no text at all. With the prefix "Can't load the note: " in front of it, the step that failed is named even then, and any detail the document gives still follows.

The text peer has three unchecked steps. `mkstemp` may return -1, and the present code passes that straight to `::close` and goes on. The `std::ofstream` is a temporary, so an open or write failure, including one that only appears when the buffer is flushed on destruction, is lost. Finally, nothing looks at what `LoadText` produced. Each paragraph is 96 bytes plus "\r\n", so the text is 980,000 bytes, and that size is multiplied by the iterations whether or not anything was read. If `/tmp` is not writable and `LoadText` reports the missing file only through its result, the benchmark shows 980,000 bytes per iteration for loading nothing.

For `mkstemp` I copy the text of `errno` before building the message, because later calls may change `errno`, and then skip and return. There is no file to remove at that point. For writing I give the stream a name and close it explicitly before testing it, since a full disk may show only when the last buffered bytes go out. If the stream is in a failed state, the file created by `mkstemp` does exist, so it has to be removed before returning. That message includes the path, which tells the reader which file system to look at.

For the load itself I compare `doc.ItemCount()` with `Paragraphs` instead of relying on the result of `LoadText`, whose declaration I would have to check first. The count is also the stronger test, because it catches a load that stops halfway. The comment on this benchmark says the file gives one item per line, and `doc.Clear()` runs before each load, so items from an earlier iteration cannot hide a short one. I test for fewer than `Paragraphs` and not for inequality, because the text ends with a line break and a reader may reasonably make one more empty item from it. If 4,000 items come back, the message is "LoadText read 4000 items of 10000", where today that load is timed as a complete one.

This loop needs `break` and not `return`, because `std::remove(path)` stands after it and must still run. `SetBytesProcessed` also runs then, which does no harm on a skipped run. The count check falls inside the timed region, but it is one size comparison against the loading of 10,000 paragraphs, so it should not move the figure noticeably.

When everything succeeds, the benchmarks do the same work and report the same quantities as before. There is no unit test for a benchmark file, so I would check it by hand: a normal run should still report all its rates, and a run with an unwritable or full `/tmp` should show the text peer as an error with its message. A deliberately truncated note should end each loading loop at its first failure. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -16,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -40,14 +42,19 @@
     return stream.Bytes();
 }
 
-void Load(TNotesDocument& doc, const std::string& bytes, benchmark::State& state) {
+// False when the note did not load: the benchmark is then skipped with the reason, and a caller
+// inside its measured loop must leave it (a range-based loop runs on after SkipWithError).
+bool Load(TNotesDocument& doc, const std::string& bytes, benchmark::State& state) {
     TMemoryStream stream;
     stream.WriteString(bytes);
     stream.SetPosition(0);
     TColor color = clNone;
     if (!doc.LoadRNFFromStream(stream, color, nullptr)) {
-        state.SkipWithError(doc.RNFError.c_str());
-    }
+        const std::string message = std::string("Can't load the note: ") + doc.RNFError.c_str();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_SaveTextNote(benchmark::State& state) {
@@ -67,7 +74,9 @@
     const std::string bytes = Save(source);
     TNotesDocument doc;
     for (auto _ : state) {
-        Load(doc, bytes, state);
+        if (!Load(doc, bytes, state)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * state.iterations());
 }
@@ -80,13 +89,31 @@
         text += bench::Paragraph(i) + "\r\n";
     }
     char path[] = "/tmp/rnf_format_XXXXXX";
-    int fd = mkstemp(path);
+    const int fd = mkstemp(path);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("Can't create the text file: " + reason).c_str());
+        return;
+    }
     ::close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // writes what is still buffered: a full disk may show only here
+    if (!file) {
+        std::remove(path);
+        state.SkipWithError((std::string("Can't write the text file ") + path).c_str());
+        return;
+    }
     TNotesDocument doc;
     for (auto _ : state) {
         doc.Clear();
         doc.LoadText(path, 0, 0, false);
+        if (doc.ItemCount() < Paragraphs) {
+            const std::string message = "LoadText read " + std::to_string(doc.ItemCount()) +
+                                        " items of " + std::to_string(Paragraphs);
+            state.SkipWithError(message.c_str());
+            break; // the file is still to be removed
+        }
     }
     std::remove(path);
     state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
@@ -145,7 +172,9 @@
     const std::string bytes = Save(source);
     TNotesDocument doc;
     for (auto _ : state) {
-        Load(doc, bytes, state);
+        if (!Load(doc, bytes, state)) {
+            return;
+        }
     }
     state.SetBytesProcessed(PictureBytes(source) * state.iterations());
 }
@@ -157,7 +186,9 @@
     const std::string bytes = Save(source);
     TNotesDocument doc;
     for (auto _ : state) {
-        Load(doc, bytes, state);
+        if (!Load(doc, bytes, state)) {
+            return;
+        }
     }
     state.SetBytesProcessed(PictureBytes(source) * state.iterations());
 }
